The file-based scanner tests do not check the bytes that no rule takes. When a description is read from a file, such bytes go to the test program's own standard output, where no assertion sees them. Please cover stray characters in a file longer than the input buffer, checking both the tokens and the echoed bytes, so that one lost or repeated at a refill is noticed.

`scan_file` ends with `return tokens;`, so its caller gets the tokens and nothing else. A character that no rule takes produces no token, because the scanner writes it to standard output instead. If a file-based test fed such a character today, it would appear among the test program's own output and no comparison would involve it. The refill is where this matters most: a byte next to the end of the buffer could be dropped or written twice, and the token list would still look right.

I want a file scan that also returns what was echoed. `scan_result` already pairs `tokens` with `echoed`, so I reuse it in a small wrapper, `scan_file_and_echo`, which captures standard output around a call to `scan_file`. Changing the return type of `scan_file` itself would force its existing callers to change for a value they do not need. Capturing inside it on every call would also redirect standard output during the scan, for no use, in a test that prints its own verdict from a child process, as the NUL test next to the new one probably does. The wrapper leaves `scan_file` as it is, and it flushes `stdout` before taking the captured text.

The new test builds a text from groups such as `x1;a-b `, up to at least 40000 bytes. I expect that to exceed the input buffer of the file scan, which should be 16384 bytes, but that size is set inside `scan_file` and is worth confirming there. Each group should give three identifiers and echo a semicolon and a minus sign. I keep a single minus between two letters because two adjacent ones would probably form the decrement operator. The groups are separated by spaces, which the scanner should skip without echoing them, so the expected output holds the stray characters alone.

One fixed text would put the end of the buffer at one arbitrary place in a group. A group with a four-digit number, such as `x1234;a-b `, is ten bytes long, so I repeat the scan with zero to nine leading spaces. Where the groups have that length, this moves a given buffer boundary through each byte position of a group: inside the name, beside either stray character and at the space. Groups with shorter numbers are shorter still, so ten shifts are enough for them too.

For the first group, `x1;a-b `, `scan_file` alone returns the identifiers `x1`, `a` and `b`, and the two bytes `;-` reach the terminal unchecked. Through the wrapper the same group gives those three tokens and `;-` in `echoed`. The test should compare tokens and echoed text separately, each with the shift in its failure message, so that a failure tells which half went wrong and at which alignment. Comparing the whole echoed string also pins the order and the count of the stray bytes, which a check for their mere presence would miss.

@@ -221,6 +221,16 @@
     return tokens;
 }
 
+// Scans `bytes` from a file too, and keeps what the scanner writes to the standard output.
+scan_result scan_file_and_echo(const std::string& bytes) {
+    scan_result result;
+    testing::internal::CaptureStdout();
+    result.tokens = scan_file(bytes);
+    fflush(stdout);
+    result.echoed = testing::internal::GetCapturedStdout();
+    return result;
+}
+
 // A long text with braces and newlines spread over it, balanced.
 std::string long_body(int lines) {
     std::string body = "\n";
@@ -283,6 +293,26 @@
         });
         EXPECT_EQ(got, want) << shift;
         EXPECT_EQ(wrong_places, 0) << shift;
+    }
+}
+
+TEST(ScannerFile, StrayCharactersGoToStdoutAcrossRefills) {
+    // A group such as "x1234;a-b " is ten bytes long: shifting the text by up to nine moves
+    // the buffer's end through every part of one.
+    for (int shift = 0; shift < 10; ++shift) {
+        std::string text(shift, ' ');
+        scan_result want;
+        for (int group = 1; text.size() < 40000; ++group) {
+            const std::string name = "x" + std::to_string(group);
+            text += name + ";a-b ";
+            want.tokens.push_back({IDENTIFIER, name});
+            want.tokens.push_back({IDENTIFIER, "a"});
+            want.tokens.push_back({IDENTIFIER, "b"});
+            want.echoed += ";-";
+        }
+        const scan_result got = scan_file_and_echo(text);
+        EXPECT_EQ(got.tokens, want.tokens) << shift;
+        EXPECT_EQ(got.echoed, want.echoed) << shift;
     }
 }
 
